The name pair test covers one situation: the image's name is taken while the dump waits for its key, and the very next pair, AAAAA001, is completely free. Nothing checks what happens when that next pair is itself unusable because its image name or just its map name is already in the directory. Nothing checks either that an unrelated new file leaves the pair alone. Please cover these three situations and keep the existing checks. A mismatched image and map, or a needless rename, would mislead whoever reads the disk later.

The present test makes "AAAAAAAA.trd" appear while the dump waits for its key. It then expects the message that the image is AAAAA001.trd, and exactly two files, AAAAA001.map and AAAAA001.trd. The directory holds nothing else, so the first alternative the program tries is always good. The opening comment promises more than that: both files move on to the next free pair. The word "free" is never put to the test.

A program that always jumped to 001 without looking would satisfy the present checks. So would one that looked only at the image's name and ignored the map's. The second mistake is the more interesting one, because a map can be left in a directory without its image. The image would then have no map of its own under the matching name, which defeats the point of creating them as a pair.

The opposite direction is open too. The key always brings a conflict, so no check here says that the pair stays where it is when the new file has nothing to do with it. A program that moved on after every wait would pass just as well. That third situation is cheap to cover and gives the other cases a baseline.

All the setup sits in the single test body: the console, the in-memory directory, the keyboard, the platform and the options. Copying it three times would bury the one line in which the cases differ. I turn the suite into a fixture that owns `console` and `dos`, and I move the run into a member function, `RunWhileAnotherTakes`, which receives the name that appears during the wait. The console and directory have to be fixture members because each test inspects them after the run, while the keyboard can stay local to the run.

I considered a parameterised test with a table of names and expected files. The cases do not check the same things, though: one looks for the absence of a message, and the first also checks the image's size. Separate tests with descriptive names say more when one fails. I also considered letting the keyboard take several names at once, but names that exist before the run are enough, because a test can put them into `dos.entries` before it calls the helper. The keyboard class therefore needs no change.

For the image case, `dos.entries` holds "AAAAA001.trd" before the start and "AAAAAAAA.trd" appears at the key. The expected files are AAAAA002.map and AAAAA002.trd, and the screen should say that the image is AAAAA002.trd. The map case differs only in that "AAAAA001.map" is present at the start, and it expects the same result. Under the present test neither input is ever tried, since its directory starts empty and its only expected answer is 001.

For the unrelated case, "OTHER.trd" appears at the key. I expect AAAAAAAA.map and AAAAAAAA.trd, and no "was taken meanwhile" anywhere on the screen. The exact list of files matters in every case: a map left behind under a name that was given up would show as an extra entry. Names placed in `entries` do not disturb that list, because `MemoryDos` keeps them apart from the `files` that the run makes. Its lookup consults both collections, so the program sees them as taken all the same.

The choice of the next pair lives in the imaging run, so the 002 expectation rests on the stated rule of the next free pair and on the numbering that 001 shows. It still has to be checked by running the suite. In the new cases I look only for the part of the message that names the final image, since that is what the user needs. The existing test keeps its full message, its "Disk name" check and its size check of 2 * 16 * 256 bytes.

One detail of the helper deserves care. A fatal assertion inside it returns from the helper only, so the calling test goes on to its own expectations. That is harmless: `console` and `dos` still exist, and the list of files would most likely fail as well and add context. The platform is still unbound after a successful run, as it is today. The opening comment should also say what makes a pair free, so that the new cases have their rule written down beside them.

@@ -1,7 +1,8 @@
 // The image and its map are created as a pair. When another program takes the
 // image's name between the "Disk name" line and the start of reading (here,
 // while the dump waits for its key), the map already made under that name goes
-// again and both move on to the next free pair.
+// again and both move on to the next free pair. A pair is free only when neither
+// of its names is taken; any other name taken meanwhile moves nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,7 +34,24 @@
   std::string name_;
 };
 
-TEST(NamePair, AnImageNameTakenMeanwhileTakesItsMapAlongToTheNextPair) {
+// Runs over the first cylinder of a disk whose label AAAAAAAA names the image
+// AAAAAAAA.trd. Names put into `dos.entries` before the run are taken already.
+class NamePair : public ::testing::Test {
+ protected:
+  // Another program takes `name` while the dump waits for its key.
+  void RunWhileAnotherTakes(const std::string& name);
+  // The names of the files the run left, sorted.
+  std::vector<std::string> Made() const {
+    std::vector<std::string> made;
+    for (const auto& [name, contents] : dos.files) made.push_back(name);
+    return made;
+  }
+
+  fuzzing::TextConsole console;
+  fuzzing::MemoryDos dos;
+};
+
+void NamePair::RunWhileAnotherTakes(const std::string& name) {
   std::vector<uint8_t> bytes(655360, 'A');
   emulated::Disk disk;
   std::string error;
@@ -41,10 +59,7 @@
   emulated::EmulatedPc pc;
   pc.PlaceSectorBuffer(SectorBuffer, sizeof SectorBuffer);
   pc.InsertDisk(0, std::move(disk));
-  fuzzing::TextConsole console;
-  fuzzing::MemoryDos dos;
-  // The label AAAAAAAA names the image AAAAAAAA.trd.
-  KeyWhileAnotherCreates keyboard(dos, "AAAAAAAA.trd");
+  KeyWhileAnotherCreates keyboard(dos, name);
   Platform platform;
   platform.console = &console;
   platform.keyboard = &keyboard;
@@ -62,15 +77,37 @@
   options.ImageName = TrDosProfile.DefaultImageName;
   ASSERT_EQ(RunImaging(options, TrDosProfile), 0);
   BindPlatform(Platform{});
+}
+
+TEST_F(NamePair, AnImageNameTakenMeanwhileTakesItsMapAlongToTheNextPair) {
+  RunWhileAnotherTakes("AAAAAAAA.trd");
 
   EXPECT_NE(console.shown.find("Disk name: [AAAAAAAA] (AAAAAAAA.trd)"), std::string::npos);
   EXPECT_NE(console.shown.find("AAAAAAAA.trd was taken meanwhile: the image is AAAAA001.trd"),
             std::string::npos)
       << console.shown;
-  std::vector<std::string> made;
-  for (const auto& [name, contents] : dos.files) made.push_back(name);
-  EXPECT_EQ(made, (std::vector<std::string>{"AAAAA001.map", "AAAAA001.trd"}));
+  EXPECT_EQ(Made(), (std::vector<std::string>{"AAAAA001.map", "AAAAA001.trd"}));
   EXPECT_EQ(dos.files["AAAAA001.trd"].size(), 2u * 16 * 256);
 }
 
+TEST_F(NamePair, ANextPairWithItsImageNameTakenIsPassedOver) {
+  dos.entries.insert("AAAAA001.trd");
+  RunWhileAnotherTakes("AAAAAAAA.trd");
+  EXPECT_NE(console.shown.find("the image is AAAAA002.trd"), std::string::npos) << console.shown;
+  EXPECT_EQ(Made(), (std::vector<std::string>{"AAAAA002.map", "AAAAA002.trd"}));
+}
+
+TEST_F(NamePair, ANextPairWithOnlyItsMapNameTakenIsPassedOver) {
+  dos.entries.insert("AAAAA001.map");
+  RunWhileAnotherTakes("AAAAAAAA.trd");
+  EXPECT_NE(console.shown.find("the image is AAAAA002.trd"), std::string::npos) << console.shown;
+  EXPECT_EQ(Made(), (std::vector<std::string>{"AAAAA002.map", "AAAAA002.trd"}));
+}
+
+TEST_F(NamePair, AnUnrelatedNameTakenMeanwhileLeavesThePairAsItIs) {
+  RunWhileAnotherTakes("OTHER.trd");
+  EXPECT_EQ(console.shown.find("was taken meanwhile"), std::string::npos) << console.shown;
+  EXPECT_EQ(Made(), (std::vector<std::string>{"AAAAAAAA.map", "AAAAAAAA.trd"}));
+}
+
 }  // namespace
